The occurrence tests check instance counts and neighbouring dates against one series only, whose End Date falls exactly on one of its own dates. Series that users can equally well have stay unchecked: one with no End Date, one whose End Date falls between two occurrences, and one whose final dates are all cancelled. A mistake at the end of such a series would go unnoticed. Let a query state the End Date it is asked against, cover these three kinds of series, and make a failing query say which date and series it concerns. Existing queries keep their present series and expectations.

`OccurrencesTest` builds its series in `SetUp`, and the rule there is fixed: `Daily(kStart, 3, kStart + 30)`. A `Query` carries a date and four expected answers, but it has no way to influence the series. Since 30 is a multiple of 3, the End Date is itself a date of the series, so every row is asked against a series that closes exactly on an occurrence. The two cancellations, on `kStart + 15` and `kStart + 18`, lie well inside it.

That leaves the end of a series thinly covered. The rows for `kStart + 30` and `kStart + 40` show that nothing follows the End Date, but they cannot show that the End Date is the reason. An implementation that stopped searching at some fixed distance could pass them too. Nor can any row tell an inclusive End Date from one that is rounded up to the next occurrence, because here both readings give the same day.

The smallest remedy is to make the End Date part of the query, with `kStart + 30` as its default. `Query` is an aggregate, so a trailing member with a default initializer leaves the existing rows valid as they stand, with the same series behind them. `SetUp` then passes `GetParam().end` to `Daily`. googletest makes the parameter available before `SetUp` runs, so the fixture can read it there. `Daily` already treats an end of 0 as a series without an End Date, so no second flag is needed.

I considered a separate fixture for each kind of series, but each would repeat the archived date, the two cancellations and the same four expectations. I also considered making the start and the interval parameters. That would turn every row into a small rule definition and make the expected offsets harder to check by hand, while the gap I want to close concerns only where the series ends.

Without an End Date, the query for `kStart + 30` should still count 11 dates, at offsets 0 through 30, and look back to `kStart + 27`. Both forward answers should become `kStart + 33`, whereas the present series gives 0 for them. For `kStart + 40` the count should be 14, because offsets 33, 36 and 39 now belong to the series, and the neighbours are `kStart + 39` and `kStart + 42`. The present series stays at 11 there, with `kStart + 30` behind it and 0 ahead.

For the End Date between two occurrences I take `kStart + 29`. The last date is then `kStart + 27`, the tenth. The query for `kStart + 30` is the telling one: that day fits the three-day step but lies one day past the End Date, so the count must stay at 10, the previous occurrence must be `kStart + 27`, and nothing may follow. With the present End Date the same day counts as the eleventh.

The third series ends on `kStart + 18`, so its last two dates are exactly the cancelled ones. Asked from `kStart + 12`, the next occurrence with exceptions counted is still `kStart + 15`, but with exceptions passed over the answer must be 0, not the `kStart + 21` that the longer series gives. This is the only group in which the two forward answers differ by one of them being 0. Cancelled dates must also still count: the seventh date is `kStart + 18`, and it is the previous occurrence when asked from `kStart + 25`. All three End Dates that are set lie after `kToday`, which is `kStart + 10`, so none of these series has run out at the time of the test.

With several series in play, a failing expectation should say which one it used. googletest prints a struct without a printer as raw bytes, which is little help, so I put a `SCOPED_TRACE` with the date, the start and the End Date ahead of the four expectations. It appears only when one of them fails. Separate suite names for the three groups also tell the kinds apart in the test list, and the existing `EveryThirdDay` suite keeps its name and rows.

@@ -13,6 +13,7 @@
   DayNumber next;       // exceptions counted
   DayNumber nextFree;   // exceptions passed over
   DayNumber previous;
+  DayNumber end = kStart + 30;  // the End Date of the series asked; 0 = none
 };
 
 class OccurrencesTest : public RecurTest, public ::testing::WithParamInterface<Query> {
@@ -20,7 +21,7 @@
   void SetUp() override {
     RecurTest::SetUp();
     s.header().setLastArchivedDate(kToday - 3);  // the first open date is kToday - 2
-    h = Recurring("Water plants", Daily(kStart, 3, kStart + 30));
+    h = Recurring("Water plants", Daily(kStart, 3, GetParam().end));
     s.AddXlistEntry(h, kStart + 15, kNoAct);
     s.AddXlistEntry(h, kStart + 18, kNoAct);
   }
@@ -29,6 +30,8 @@
 
 TEST_P(OccurrencesTest, CountsAndNeighbours) {
   const Query q = GetParam();
+  SCOPED_TRACE(::testing::Message() << "date " << q.date << ", series from " << kStart
+                                    << ", End Date " << q.end);
   EXPECT_EQ(InstanceNumber(r, h, q.date), q.instance);
   EXPECT_EQ(NextOccurrence(r, h, q.date, false), q.next);
   EXPECT_EQ(NextOccurrence(r, h, q.date, true), q.nextFree);
@@ -51,6 +54,39 @@
         // The End Date closes the series.
         Query{kStart + 30, 11, 0, 0, kStart + 27},
         Query{kStart + 40, 11, 0, 0, kStart + 30}));
+
+constexpr DayNumber kNoEnd = 0;
+
+INSTANTIATE_TEST_SUITE_P(
+    WithoutEndDate, OccurrencesTest,
+    ::testing::Values(
+        Query{kStart + 16, 6, kStart + 18, kStart + 21, kStart + 15, kNoEnd},
+        // The series runs on where the others are closed.
+        Query{kStart + 30, 11, kStart + 33, kStart + 33, kStart + 27, kNoEnd},
+        Query{kStart + 40, 14, kStart + 42, kStart + 42, kStart + 39, kNoEnd}));
+
+constexpr DayNumber kEndBetween = kStart + 29;  // the last date is kStart + 27
+
+INSTANTIATE_TEST_SUITE_P(
+    EndDateBetweenOccurrences, OccurrencesTest,
+    ::testing::Values(
+        Query{kStart + 24, 9, kStart + 27, kStart + 27, kStart + 21, kEndBetween},
+        Query{kStart + 27, 10, 0, 0, kStart + 24, kEndBetween},
+        Query{kStart + 29, 10, 0, 0, kStart + 27, kEndBetween},
+        // A third day again, but past the End Date: not a date of the series.
+        Query{kStart + 30, 10, 0, 0, kStart + 27, kEndBetween}));
+
+constexpr DayNumber kEndCancelled = kStart + 18;  // +15 and +18 are the last dates
+
+INSTANTIATE_TEST_SUITE_P(
+    LastOccurrencesCancelled, OccurrencesTest,
+    ::testing::Values(
+        Query{kStart + 9, 4, kStart + 12, kStart + 12, kStart + 6, kEndCancelled},
+        // Only cancelled dates are left: none is free.
+        Query{kStart + 12, 5, kStart + 15, 0, kStart + 9, kEndCancelled},
+        Query{kStart + 15, 6, kStart + 18, 0, kStart + 12, kEndCancelled},
+        Query{kStart + 18, 7, 0, 0, kStart + 15, kEndCancelled},
+        Query{kStart + 25, 7, 0, 0, kStart + 18, kEndCancelled}));
 
 TEST_F(RecurTest, OccurrenceTitleExpandsForItsDate) {
   const ActHandle h = Recurring("{dog|cat|mouse} walk", Daily(kToday));
